A position tween that drives a rigid body ignores its axis constraints: an authored module that names axes to keep still moves the body along them, while the same settings work on a plain transform. Make the constraints hold for bodies too, in world space and in self space, with each kept axis following the body's present position so that movement already made there by other code or by the simulation survives. If all three axes are kept, leave the body alone. Bodies without constraints, and transform targets, must behave as they do today.

The gap sits in the rigid body branch of `OnUpdate`. It passes the interpolated `v` to `MovePosition`, through `_localToWorld` in self space, and returns before the code that calls `tween_math::KeepAxes`. The comment above the branch even says that constraints are not applied there. A module with `_axisConstraints` set to `Axis::Y` therefore keeps Y on a transform and overwrites it on a body, without any sign that the setting was dropped.

Such a module is easy to author. `_axisConstraints` is a registered field like the target type, and `SetAxisConstraints` accepts any module whatever it drives. The `Get` overload for a body passes `Axis::None`, so bodies started from code have no constraints unless the caller sets them on the returned module. That default should stay, and I only want a comment there that says how to name axes.

In world space the fix is the same as for a transform, except that the present value comes from `body->GetPosition()`. Take a start of (0, 0, 0), a destination of (4, 0, 0), Y kept, and a body that has sunk to y = -2 by progress 0.5. The present code asks for (2, 0, 0) and pulls the body back up by 2. With the kept axis read from the body, the request is (2, -2, 0).

Self space needs more care, because the kept axes are the parent's axes and not the world's. If I converted `v` to world space first and then kept world Y, a parent turned a quarter turn about Z would have the wrong axis held. So the body's world position has to be expressed in the parent space, `KeepAxes` has to run there, and the result then has to go through `_localToWorld`.

The obvious source for that local value is `target->GetLocalPosition()`, which the transform branch uses, but it is wrong here. `_localToWorld` is taken once in `Activate`, while the local position is relative to the parent as it stands now. Suppose an unrotated, unscaled parent starts at the origin, then rises by 5 and carries the body with it. The local y is still 0, and the captured matrix maps it to world y 0, so a kept axis would drop the body by 5. Measuring the body's world position against the captured matrix gives 5, which maps back to 5.

A worked case uses an unrotated, unscaled parent at (10, 0, 0), with `_from` (1, 0, 0), destination (1, 4, 0), progress 0.5 and Y kept. Here `v` is (1, 2, 0), and the present code moves the body to (11, 2, 0) whatever its height. If the body is now at (11, 3, 0), its position in the parent space is (1, 3, 0), the kept result is (1, 3, 0), and the move goes to (11, 3, 0). Without the constraint it is still (11, 2, 0).

Going from world to parent space means inverting the matrix, and that fails when the parent is scaled to zero on some axis. I compute the volume spanned by the three matrix columns first and treat the space as flat when that volume is negligible next to the product of the column lengths. A relative test matters, because a parent scaled evenly to 0.001 has a volume of about 1e-9 and is still perfectly invertible. Once the volume is known, the local coordinates need just three dot products divided by it, so a general 4x4 inverse would gain nothing.

For a flat parent I fall back to `_from`, which in self space is the local position recorded at activation and so belongs to the captured space. That holds the kept axes at their start values. The alternatives are worse: dividing by zero would hand non-finite numbers to physics, and ignoring the constraint would bring back the very fault I am fixing. The fallback does not follow outside movement, but a flat space has no unique local value to follow.

When X, Y and Z are all kept, the result would be the body's own position. Sending that to `MovePosition` is not harmless: a body holds a single pending kinematic move, so it would replace a move that other code has just asked for, and a dynamic body would be teleported onto itself. I return before calling `MovePosition` in that case. The present code moves such a body along the full path, so this is a visible change, but it is what the constraints say.

One limit follows from that single pending move. With only some axes kept, the tween still issues a full position, and its kept component is where the body is now, not where another pending `MovePosition` wants it to go. Movement on a kept axis survives once the simulation has carried it out, which is also what reading the present position means. Merging two pending moves would need access to the body's private link, and that does not belong in this module.

Existing users without constraints should see the same numbers. For `Axis::None` the world branch passes `v` unchanged, and the self branch performs the same matrix multiplication with a w of 1. I leave the transform branch alone, since it already keeps axes from the present position. The new behaviour reaches only modules that drive a body and name at least one axis, so authored assets with a constraint that had no effect will now honour it.

Tests should pin the two worked cases, including a body shifted on the kept axis partway through the tween. A rotated parent shows that the axes are the parent's, and a parent moved after activation shows that the captured space is used in both directions. A parent with a zero scale should give a finite target, and a module that keeps all three axes should leave a separately requested move in place. Self-space comparisons need a small tolerance, because the position goes into parent space and back in floats.

@@ -3,9 +3,12 @@
  * then hands the result to a transform or a rigid body. Both Get overloads store a ready
  * aggregator, while an authored module has Activate build one from its source transform or fixed
  * vector. Activate also records the start, so it has to run before OnUpdate.
+ * Axes named in the constraints keep the target's present value, for a transform and for a body
+ * alike, and are the axes of the space the module works in.
  */
 #include "tweening/PositionModule.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/reflect/Serializer.h"
@@ -13,6 +16,43 @@
 #include "tweening/TweenMath.h"
 
 namespace tether {
+
+namespace {
+
+constexpr bool KeepsAllAxes(Axis kept) {
+    return HasAxis(kept, Axis::X) && HasAxis(kept, Axis::Y) && HasAxis(kept, Axis::Z);
+}
+
+// A world position expressed in the space that `localToWorld` maps from. A flat space, as under a
+// parent scaled to zero on an axis, has no single answer; `ifFlat` is returned there.
+Vector3 WorldToLocal(const Matrix4x4& localToWorld, const Vector3& world, const Vector3& ifFlat) {
+    const Vector3 x = Vector3(localToWorld[0]);
+    const Vector3 y = Vector3(localToWorld[1]);
+    const Vector3 z = Vector3(localToWorld[2]);
+    const Vector3 yz = glm::cross(y, z);
+    const float volume = glm::dot(x, yz);
+    // Measured against the axis lengths, so a tiny but evenly scaled parent does not count as flat.
+    if (std::abs(volume) <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z)) return ifFlat;
+    const Vector3 offset = world - Vector3(localToWorld[3]);
+    const Vector3 scaled(glm::dot(offset, yz), glm::dot(offset, glm::cross(z, x)), glm::dot(offset, glm::cross(x, y)));
+    return scaled / volume;
+}
+
+// The world position a body has to move to for `position` in the space of `localToWorld`. The
+// kept axes belong to that space and come from where the body is now, or from `start`, a position
+// in the same space, when the space is flat.
+Vector3 BodyDestination(const Rigidbody& body, Vector3 position, const Matrix4x4& localToWorld,
+                        const Vector3& start, Axis kept) {
+    if (kept != Axis::None) {
+        const Vector3 present = WorldToLocal(localToWorld, body.GetPosition(), start);
+        position = tween_math::KeepAxes(position, present, kept);
+    }
+    // The w of 1 brings in the translation: (1, 2, 0) under an unrotated, unscaled parent at (10,
+    // 0, 0) becomes (11, 2, 0).
+    return Vector3(localToWorld * Vector4(position, 1.0f));
+}
+
+}  // namespace
 
 TweenModulePtr<PositionModule> PositionModule::Get(Transform& target, PositionAggregator positionAggregator,
                                                    Space space, bool useSlerp, bool relativeValues,
@@ -32,6 +72,7 @@
 
 TweenModulePtr<PositionModule> PositionModule::Get(Rigidbody& target, PositionAggregator positionAggregator,
                                                    Space space, bool useSlerp, bool relativeValues) {
+    // No axis is kept by default; SetAxisConstraints on the returned module names the ones to keep.
     auto m = Get(target.GetTransform(), std::move(positionAggregator), space, useSlerp, relativeValues, Axis::None);
     m->_targetType = TranslationTarget::Rigidbody;
     m->_rigidbodyTarget = &target;
@@ -48,7 +89,8 @@
     if (_targetType == TranslationTarget::Rigidbody && !_rigidbodyTarget)
         throw std::logic_error("PositionModule has no target rigid body");
     // Taken once, so a parent that moves during the tween does not carry the body's path along.
-    // Without a parent, identity leaves positions unchanged.
+    // Without a parent, identity leaves positions unchanged. OnUpdate measures a body's kept axes
+    // in this same space, so they map back to where the body is even after the parent has moved.
     _localToWorld = Matrix4x4(1.0f);
     if (_targetType == TranslationTarget::Rigidbody)
         if (Transform* parent = target->GetParent()) _localToWorld = parent->GetLocalToWorldMatrix();
@@ -71,12 +113,19 @@
     const Vector3 destination = Destination();
     Vector3 v = _useSlerp ? tween_math::SlerpUnclamped(_from, destination, progress)
                           : _from + (destination - _from) * progress;
-    // MovePosition gets a world position, so a self-space result goes through the parent matrix.
-    // The w of 1 brings in its translation: (1, 2, 0) under an unrotated, unscaled parent at (10,
-    // 0, 0) becomes (11, 2, 0). Axis constraints are not applied on this branch.
     if (_targetType == TranslationTarget::Rigidbody) {
-        if (Rigidbody* body = _rigidbodyTarget.Get())
-            body->MovePosition(_spaceMode == Space::Self ? Vector3(_localToWorld * Vector4(v, 1.0f)) : v);
+        Rigidbody* body = _rigidbodyTarget.Get();
+        // With all axes kept there is nothing to move, and a move to the present position would
+        // replace one that other code has asked for.
+        if (!body || KeepsAllAxes(_axisConstraints)) return;
+        // MovePosition gets a world position, so a self-space result goes through the parent
+        // matrix, after its kept axes are filled in.
+        if (_spaceMode == Space::Self) {
+            v = BodyDestination(*body, v, _localToWorld, _from, _axisConstraints);
+        } else if (_axisConstraints != Axis::None) {
+            v = tween_math::KeepAxes(v, body->GetPosition(), _axisConstraints);
+        }
+        body->MovePosition(v);
         return;
     }
     if (_spaceMode == Space::Self) {
